The start folder test checks the --ini and --data options only when both are given on an installed program, so nothing pins down what one option does when given alone. A mistake that drops the demo data as soon as --ini is given would pass. Please cover each option alone, installed and portable, and both together on a portable copy. An INI file beside the installed program is checked only for the settings path. Also check the data folder and status there, including a start in a data folder and each option alone.

The table of cases has one row that uses the command line, "options win". It sets both settingsPath and dataFolder, with installed true and home as the working folder. The other three rows pass an empty command line. ChooseStartFolders answers two questions, which settings file and which data folder, and the header states that --ini and --data win and that otherwise the usual places apply. The present rows never show that these two answers are independent of each other.

The gap matters because a plausible mistake fits through it. Suppose ChooseStartFolders returned early as soon as either option was set, copying both fields from the command line. "options win" would still get "/s.INI", "/d" and an empty status, and the three rows without options would not reach that branch. Yet a user who passes only --ini to an installed program would lose the demo data and the message about it. A user who passes only --data would get an empty settings path.

So I want two more command lines, one with only settingsPath set to "/s.INI" and one with only dataFolder set to "/d". Started at home and installed, --ini alone must give "/s.INI" with demo.string() and demoStatus, because no data folder was asked for. With --data alone under the same conditions, the result must be userIni, "/d" and an empty status, since the demo folder is not what opens. Started in dataHere, --ini alone keeps the empty data folder that the row without options already expects there.

The portable side needs the same treatment, because its only row today has no options at all. With installed false, both options together give "/s.INI" and "/d". Using --ini alone gives "/s.INI" and an empty data folder, as a portable copy never looks at the demo folder. Using --data alone gives program.string() + ".INI" and "/d". The status is empty in all three cases.

The second weak spot is the end of the test, where an INI file is written beside the program. The single check there reads settingsFile and ignores dataFolder and status. It also runs without options, while "options win" runs before that file exists, so no check shows that --ini beats a file beside the program. For the input of onlyIni, installed and started at home, the present lines expect nothing. The new row expects "/s.INI", the demo folder and demoStatus even though the file beside the program is there.

The existing check at the end stays in substance: its inputs become the first row of a second table, with the same expected path and now the data folder and status as well. A start in dataHere and --data alone complete that table. The demo data should remain in the first row because installed is passed in as true, and the header ties the demo folder to an installed program started without airport data, not to where the settings file lies.

Both tables need the same three comparisons, so I turn the loop body into a local lambda that takes a Case and call it for every row. Putting the INI rows into the first table is not possible as it stands, because they depend on a file that must not exist while userIni is expected. A flag in Case that creates and removes the file would make the order of the rows matter, and two tables separated by the WriteText call are easier to read. A separate test would have to build the same folder layout again. Each failure message still carries c.what, so the new rows have distinct texts.

I stay with what the header promises. I leave out an installed program whose demo folder is missing, because the header comment does not say what the data folder is then, and a test should not settle that by guessing. No code outside the test has to change, and every new expectation follows from the stated rules and from the rows already there. The opening comment of the test should mention the two options, since they now account for most of the cases.

@@ -1,5 +1,5 @@
 // Where a window program takes its settings and data from: portable beside the program, installed in
-// the user's folders and on the installed demo data.
+// the user's folders and on the installed demo data, and what --ini and --data change, together or alone.
 #include "start_folders.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
   WindowCommandLine options;
   options.dataFolder = "/d";
   options.settingsPath = "/s.INI";
+  WindowCommandLine onlyIni;
+  onlyIni.settingsPath = "/s.INI";
+  WindowCommandLine onlyData;
+  onlyData.dataFolder = "/d";
   // A portable copy never looks at the demo folder. An installed one started at home gets the
   // user's INI and the demo data with its status. Started in dataHere, it keeps an empty data
   // folder. With --ini and --data given, both win, and there is no status.
@@ -54,18 +58,33 @@
       {"installed, started at home", {}, true, home, userIni, demo.string(), demoStatus},
       {"installed, started in a data folder", {}, true, dataHere, userIni, "", ""},
       {"options win", options, true, home, "/s.INI", "/d", ""},
+      // One option alone leaves the other choice as it is without options: --ini keeps the demo data
+      // and its status, --data keeps the usual settings file.
+      {"only --ini, installed, started at home", onlyIni, true, home, "/s.INI", demo.string(), demoStatus},
+      {"only --ini, installed, started in a data folder", onlyIni, true, dataHere, "/s.INI", "", ""},
+      {"only --data, installed, started at home", onlyData, true, home, userIni, "/d", ""},
+      {"both options on a portable copy", options, false, home, "/s.INI", "/d", ""},
+      {"only --ini on a portable copy", onlyIni, false, home, "/s.INI", "", ""},
+      {"only --data on a portable copy", onlyData, false, home, program.string() + ".INI", "/d", ""},
   };
-  for (const Case& c : cases) {
+  const auto expectFolders = [&](const Case& c) {
     const StartFolders folders = ChooseStartFolders(c.line, program, c.installed, user, c.working);
     EXPECT_EQ(folders.settingsFile, std::filesystem::path(c.settings)) << c.what;
     EXPECT_EQ(folders.dataFolder, std::filesystem::path(c.data)) << c.what;
     EXPECT_EQ(folders.status, c.status) << c.what;
-  }
+  };
+  for (const Case& c : cases) expectFolders(c);
 
-  // A settings file next to the installed program still wins.
+  // A settings file next to the installed program wins over the user's folder, but not over --ini.
   WriteText(program.string() + ".INI", "[Form]\r\n");
-  // Even when installed, an existing INI beside the program is chosen over the user's folder.
-  EXPECT_EQ(ChooseStartFolders({}, program, true, user, home).settingsFile, program.string() + ".INI");
+  // The file decides nothing about the data: the demo folder and its status are chosen as without it.
+  const Case casesWithIniBeside[] = {
+      {"INI beside, started at home", {}, true, home, program.string() + ".INI", demo.string(), demoStatus},
+      {"INI beside, started in a data folder", {}, true, dataHere, program.string() + ".INI", "", ""},
+      {"INI beside, only --ini", onlyIni, true, home, "/s.INI", demo.string(), demoStatus},
+      {"INI beside, only --data", onlyData, true, home, program.string() + ".INI", "/d", ""},
+  };
+  for (const Case& c : casesWithIniBeside) expectFolders(c);
 }
 
 }  // namespace
